Several tests of the colour images and of Phong shading read only a few pixels or a single plane of the picture they check. A `Colorize` that swaps green and blue, a scene slice written to one plane, or a `FillPlane` that touches the green plane would still pass. The tests for `Colorize`, `OverlaySlice` without a grey image, `AccVoxelColor` with a weight that is not finite, the flat-surface and scene-gradient Phong shading, the three scene slices and `FillPlane` should pin down the whole picture, so that a wrong pixel or plane there is noticed.

The weakness is in what these tests read. Each one builds a picture of a few pixels whose result is fully determined, and then looks at a small sample of it. Whatever is not sampled can be wrong without any test noticing. The pictures are small enough to state completely, so the sampling saves nothing.

The scene slice test shows this most clearly. It reads two pixels of the x slice, one from plane 1 and one from plane 2. It reads two pixels of the y slice, both from plane 0, and one pixel of the z slice, from plane 2. The header promises that each voxel of the slice goes to all three planes. A `GetYCSlice` that fills only plane 0 breaks that promise and still satisfies both of its checks.

With the 2 x 3 x 4 scene whose voxels hold their own addresses, slice y=2 should be 23, 22, 17, 16, 11, 10, 5, 4 in row order. The present checks look at pixel (1, 3), which is 4, and at pixel (0, 1), which is 17, in plane 0 only. If planes 1 and 2 were left at zero, both comparisons would still succeed. Comparing the whole list with each plane fails at once for planes 1 and 2.

`Colorize` has a similar hole and a subtler one. Pixel 0 is read in red and blue but not in green, pixel 1 is read in red only, and pixels 2, 6, 7 and 8 are not read at all. The subtler hole is in the red object at pixel 4. Its green and blue both truncate to 21, so the test cannot tell those two planes apart. An implementation that exchanges them passes, even if all nine pixels are compared.

So reading more pixels is not enough for `Colorize`; the input also needs a colour that separates green from blue. Blue does that. With the coefficients documented for the colour images, a pure blue has centred Cb of 0.439 and Cr of -0.071. At luminance 100/255 the grey part is about 97.78. Red is then about 68.88, green about 68.61, and blue is far above 255 and is clamped. The expected triple is 68, 68, 255, and each fraction is far enough from an integer that float storage of the chroma cannot change the truncated value.

I recolour label 3 and call `Colorize` a second time instead of adding another object to the setup. The red case keeps its existing values, and the second picture differs from the first only at pixel 4. That also makes it explicit that the other eight pixels do not depend on the colour of label 3.

For the comparison itself I want one small helper that takes a colour image, its size and the three expected planes, and a second one for pictures whose planes are equal. The alternative is a loop over the planes in every test, as some of these tests already do, but that still leaves each author to decide which pixels to read. A helper that takes whole planes makes the complete comparison the shortest thing to write. It prints the plane number on a failure, because its own line number does not say which plane differs.

The helper checks width and height as well as the values. Comparing the pixel vectors alone would accept a 4 x 3 image in place of a 3 x 4 one, because both hold twelve values. The slice test already asserts its sizes separately, and moving that check into the helper keeps it and extends it to each plane and to the other colour images.

For the slices I loop over all the indices of each axis, not just one slice per axis. The expected values are built from the documented mapping: column and row are reversed for x and y, and taken as stored for z. The five hand-picked pixels are all among the values compared this way, so no check is lost. A trace naming the slice is needed, since several slices now go through the same line.

`FillPlane` reads the blue plane at pixels 0 and 8 and the red plane at pixel 8. The green plane is never read, and neither are the seven blue pixels in between. With every other distance equal to 3, the middle of the picture is also uniform. I set the distance at pixel 5 to 1, which adds 85 to the initial 1 and gives 86. The blue plane must then be 43 at pixel 0, 86 at pixel 5 and 256 elsewhere, and red and green must stay zero. Pixel 5 does not lie on the diagonal, so an exchange of rows and columns shows up too.

The flat Phong surface covers a 5 x 5 patch of a 7 x 7 picture. The front-facing half already compares the patch but reads only pixel (6, 6) outside it. A stray value at (5, 0) goes unseen. The half that faces away reads just (2, 2) and (0, 4). Since the normal is the same over the whole patch and only the ambient term of 25.5 remains, every patch pixel must be 26 and everything outside must be 0, whatever the depth.

The scene-gradient test reads pixels 0, 6 and 1 of a 5 x 5 picture. Only pixels 0 and 6 have a voxel, so the full expectation is 255 at the first, 26 at the second and zero in the remaining 23. I build that as a vector and compare it whole, and I check the dimensions alongside it.

Two smaller places follow from the same reasoning. `OverlaySlice` with no grey image is compared in plane 0 only, although white labels must give 254, 0, 254 in all three planes. In the `AccVoxelColor` loop over infinite and NaN weights, only pixel 0 is read, so a write that lands on the neighbouring pixel is missed. Pixel 1 must keep its 128 there, and comparing both pixels states that.

All of these expectations follow from the documented rules and from values the tests already rely on, so the program should satisfy them as it stands. Nothing in the library has to change. The out-of-range and wrong-size checks next to these places keep their present form, because they are about error texts and not about what a picture contains.

@@ -28,6 +28,23 @@
 }
 
 std::unique_ptr<Scene> MakeScene(int xs, int ys, int zs) { return CreateScene(xs, ys, zs); }
+
+// Compares a colour image whole: its size and every pixel of the red, green
+// and blue planes, given row after row.
+void ExpectPlanes(const CImage &c, int ncols, int nrows, const std::vector<int> &red,
+                  const std::vector<int> &green, const std::vector<int> &blue) {
+  const std::vector<int> *expected[3] = {&red, &green, &blue};
+  for (int b = 0; b < 3; b++) {
+    EXPECT_EQ(c.C[b]->ncols, ncols) << "plane " << b;
+    EXPECT_EQ(c.C[b]->nrows, nrows) << "plane " << b;
+    EXPECT_EQ(c.C[b]->val, *expected[b]) << "plane " << b;
+  }
+}
+
+// The same for an image whose three planes are equal.
+void ExpectGrey(const CImage &c, int ncols, int nrows, const std::vector<int> &plane) {
+  ExpectPlanes(c, ncols, nrows, plane, plane, plane);
+}
 
 // Draws the outline of the rectangle [x0, x1] x [y0, y1].
 void DrawRing(Image *img, int x0, int y0, int x1, int y1, int label) {
@@ -306,7 +323,7 @@
     EXPECT_EQ(c->C[b]->val[2], 152);  // trunc(127 + trunc(25.5))
   }
   auto alone = OverlaySlice(cxt.get(), obj.get(), nullptr);
-  EXPECT_EQ(alone->C[0]->val, (std::vector<int>{254, 0, 254}));
+  ExpectGrey(*alone, 3, 1, {254, 0, 254});
 
   auto small = MakeImage(2, 1, {1, 2});
   EXPECT_EQ(FatalText([&] { OverlaySlice(cxt.get(), obj.get(), small.get()); }),
@@ -338,18 +355,27 @@
   zb.voxel[5] = 0;
   zb.object[5] = 1;  // white object, luminance 50/255
   auto c = Colorize(cxt.get(), img.get());
-  EXPECT_EQ(c->C[0]->val[0], 255);  // nothing seen, grey 255: white
-  EXPECT_EQ(c->C[2]->val[0], 255);
-  EXPECT_EQ(c->C[0]->val[1], 0);    // nothing seen otherwise: black
-  // (0.7843 - 0.0627) * 296.82 = 214.2
-  for (int b = 0; b < 3; b++) EXPECT_EQ(c->C[b]->val[3], 214);
-  // Red chroma at luminance 0.3922: L = (0.3922 - 0.0627) * 296.82 = 97.79;
-  // R = L + 406.98 * 0.439, G = L - 207.315 * 0.439 + 99.96 * 0.148 = 21.57,
-  // B = L - 514.335 * 0.148 = 21.67.
-  EXPECT_EQ(c->C[0]->val[4], 255);
-  EXPECT_EQ(c->C[1]->val[4], 21);
-  EXPECT_EQ(c->C[2]->val[4], 21);
-  for (int b = 0; b < 3; b++) EXPECT_EQ(c->C[b]->val[5], 39);  // (0.1961 - 0.0627) * 296.82
+  // Nothing seen: white where the grey value is 255 (pixel 0), black
+  // otherwise (pixels 1, 2 and 6 to 8).
+  // Pixel 3: (0.7843 - 0.0627) * 296.82 = 214.2 in every plane.
+  // Pixel 4, red chroma at luminance 0.3922: L = (0.3922 - 0.0627) * 296.82
+  // = 97.79; R = L + 406.98 * 0.439, G = L - 207.315 * 0.439 + 99.96 * 0.148
+  // = 21.57, B = L - 514.335 * 0.148 = 21.67.
+  // Pixel 5: (0.1961 - 0.0627) * 296.82 = 39.6 in every plane.
+  ExpectPlanes(*c, 3, 3,
+               {255, 0, 0, 214, 255, 39, 0, 0, 0},
+               {255, 0, 0, 214, 21, 39, 0, 0, 0},
+               {255, 0, 0, 214, 21, 39, 0, 0, 0});
+
+  // Red leaves green and blue alike; a blue object tells them apart. Pixel 4:
+  // R = L - 406.98 * 0.071 = 68.9, G = L + 207.315 * 0.071 - 99.96 * 0.439
+  // = 68.6, B = L + 514.335 * 0.439, beyond 255.
+  SetObjectColor(cxt.get(), 3, 0.0f, 0.0f, 1.0f);
+  c = Colorize(cxt.get(), img.get());
+  ExpectPlanes(*c, 3, 3,
+               {255, 0, 0, 214, 68, 39, 0, 0, 0},
+               {255, 0, 0, 214, 68, 39, 0, 0, 0},
+               {255, 0, 0, 214, 255, 39, 0, 0, 0});
 
   auto wrong = CreateImage(2, 2);
   EXPECT_NE(FatalText([&] { Colorize(cxt.get(), wrong.get()); }), "");
@@ -373,7 +399,7 @@
   // byte and adds nothing; neither does one that is not a number.
   for (const float opac : {INFINITY, -INFINITY, NAN}) {
     AccVoxelColor(cimg.get(), cxt.get(), 0, 1.0f, opac, 1);
-    for (int b = 0; b < 3; b++) EXPECT_EQ(cimg->C[b]->val[0], beyond);
+    ExpectGrey(*cimg, 2, 1, {beyond, 128});  // pixel 1 is left alone
   }
 }
 
@@ -425,17 +451,22 @@
     }
   auto img = PhongShading(cxt.get());
   const int expected[5] = {255, 198, 140, 83, 26};  // 255, 197.625, 140.25, 82.875, 25.5
-  for (int row = 0; row < 5; row++)
-    for (int col = 0; col < 5; col++) EXPECT_EQ(img->at(col, row), expected[col]) << col;
-  EXPECT_EQ(img->at(6, 6), 0);
+  for (int row = 0; row < 7; row++)
+    for (int col = 0; col < 7; col++) {
+      const bool seen = row < 5 && col < 5;  // nothing is seen beyond the patch
+      EXPECT_EQ(img->at(col, row), seen ? expected[col] : 0) << col << "," << row;
+    }
 
   // Facing away (voxel (col, row, 0)): c = -1 -> 0, s = -1, only the
-  // ambient 25.5 -> 26 is left.
+  // ambient 25.5 -> 26 is left, at every depth.
   for (int row = 0; row < 5; row++)
     for (int col = 0; col < 5; col++) zb.voxel[col + zb.tbrow[row]] = col + 5 * row;
   img = PhongShading(cxt.get());
-  EXPECT_EQ(img->at(2, 2), 26);
-  EXPECT_EQ(img->at(0, 4), 26);
+  for (int row = 0; row < 7; row++)
+    for (int col = 0; col < 7; col++) {
+      const bool seen = row < 5 && col < 5;
+      EXPECT_EQ(img->at(col, row), seen ? 26 : 0) << col << "," << row;
+    }
 }
 
 TEST(PhongShadingScene, NormalFromTheSceneGradient) {
@@ -449,9 +480,12 @@
   zb.dist[0] = 0.0f;
   zb.dist[6] = 4.0f;
   auto img = PhongShadingScene(cxt.get(), scn.get());
-  EXPECT_EQ(img->val[0], 255);
-  EXPECT_EQ(img->val[6], 26);
-  EXPECT_EQ(img->val[1], 0);
+  std::vector<int> expected(25, 0);  // only pixels 0 and 6 saw a voxel
+  expected[0] = 255;
+  expected[6] = 26;
+  EXPECT_EQ(img->ncols, 5);
+  EXPECT_EQ(img->nrows, 5);
+  EXPECT_EQ(img->val, expected);
 
   zb.voxel[6] = 27;  // beyond the scene
   EXPECT_NE(FatalText([&] { PhongShadingScene(cxt.get(), scn.get()); }).find("Voxel 27 outside"),
@@ -529,20 +563,28 @@
 TEST(SceneSlices, TurnedBy180DegreesExceptZ) {
   auto scn = MakeScene(2, 3, 4);
   for (int v = 0; v < 24; v++) scn->data[v] = v;
-  auto x = GetXCSlice(scn.get(), 1);
-  ASSERT_EQ(x->ncols(), 3);
-  ASSERT_EQ(x->nrows(), 4);
-  EXPECT_EQ(x->C[1]->at(2, 3), scn->Address(1, 0, 0));  // bottom right
-  EXPECT_EQ(x->C[2]->at(0, 0), scn->Address(1, 2, 3));
-  auto y = GetYCSlice(scn.get(), 2);
-  ASSERT_EQ(y->ncols(), 2);
-  ASSERT_EQ(y->nrows(), 4);
-  EXPECT_EQ(y->C[0]->at(1, 3), scn->Address(0, 2, 0));
-  EXPECT_EQ(y->C[0]->at(0, 1), scn->Address(1, 2, 2));
-  auto z = GetZCSlice(scn.get(), 3);
-  ASSERT_EQ(z->ncols(), 2);
-  ASSERT_EQ(z->nrows(), 3);
-  EXPECT_EQ(z->C[2]->at(1, 2), scn->Address(1, 2, 3));
+  // Every voxel holds its address, so each pixel tells where it came from.
+  for (int x = 0; x < 2; x++) {
+    SCOPED_TRACE(testing::Message() << "slice x=" << x);
+    std::vector<int> expected;  // voxel (x, 0, 0) ends at the bottom right
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 3; col++) expected.push_back(scn->Address(x, 2 - col, 3 - row));
+    ExpectGrey(*GetXCSlice(scn.get(), x), 3, 4, expected);
+  }
+  for (int y = 0; y < 3; y++) {
+    SCOPED_TRACE(testing::Message() << "slice y=" << y);
+    std::vector<int> expected;  // voxel (0, y, 0) ends at the bottom right
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 2; col++) expected.push_back(scn->Address(1 - col, y, 3 - row));
+    ExpectGrey(*GetYCSlice(scn.get(), y), 2, 4, expected);
+  }
+  for (int z = 0; z < 4; z++) {
+    SCOPED_TRACE(testing::Message() << "slice z=" << z);
+    std::vector<int> expected;  // as stored
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 2; col++) expected.push_back(scn->Address(col, row, z));
+    ExpectGrey(*GetZCSlice(scn.get(), z), 2, 3, expected);
+  }
   EXPECT_EQ(FatalText([&] { GetXCSlice(scn.get(), 2); }), "Error:Slice x=2 outside 0..1 in GetXCSlice");
   EXPECT_NE(FatalText([&] { GetZCSlice(scn.get(), -1); }), "");
 }
@@ -553,10 +595,11 @@
   std::fill(cimg->C[2]->val.begin(), cimg->C[2]->val.end(), 1);
   InitZBuffer(cxt->zbuffer.get());  // dist 3 everywhere -> 255
   cxt->zbuffer->dist[0] = 0.5f;     // 42.5 -> 42
+  cxt->zbuffer->dist[5] = 1.0f;     // 85
   FillPlane(cimg.get(), cxt.get());
-  EXPECT_EQ(cimg->C[2]->val[0], 43);
-  EXPECT_EQ(cimg->C[2]->val[8], 256);
-  EXPECT_EQ(cimg->C[0]->val[8], 0);
+  const std::vector<int> untouched(9, 0);
+  ExpectPlanes(*cimg, 3, 3, untouched, untouched,
+               {43, 256, 256, 256, 256, 86, 256, 256, 256});
   auto wrong = CreateCImage(3, 2);
   EXPECT_NE(FatalText([&] { FillPlane(wrong.get(), cxt.get()); }), "");
 }
